The harmonic trigger component describes its file formats more than once. `Export` and `Import` each spell the section keys, `MakeASCIIParams` and `ReadASCIIParams` each build the "Set" and "TH" names, and the transfer methods repeat the number of thresholds per order and the step from array index to order number. If one side changes alone, a file is written that no longer reads back, and nothing reports it. Writing and reading should share one description of each format, and the printout should follow the same selection rule. Files, printed lines and return values must stay exactly as they are today.

I start with the two directions of the device configuration file. `Export` writes "HarmonicSelection" and then walks an array of name and pointer pairs holding "HarmonicValue" and "HarmonicUnitFactor". `Import` spells the same three names again in its own calls. The two methods agree today, but only because the literals happen to match. If I renamed a key in one of them, the compiler would accept it. `Import` would then find no thresholds and store 0 for them, and no error would appear.

The device parameter file has the same weakness. `MakeASCIIParams` builds `key + "Set"` and `key + "TH" + std::to_string(i + 1)`, and `ReadASCIIParams` builds both expressions a second time. The literal 2 for the thresholds of an order is also repeated across the export, the import, the ASCII pair and the printout, although the element type of `OrderPairs` already fixes that number.

The step between array index and order number is a further repeated rule. It appears as `l.order - 1` in the voltage defaults, as `items[i] - 1` when reading, and as `i + 1` when writing keys and printing. Each use is correct, but a reader has to work out each time whether a number is an index or an order. `OrderNumber` and `OrderIndex` give the two directions names, and I use them wherever this step is taken.

For the configuration file I want one small class, `HarmonicSection`, that holds the path, the section and the three key names. Its `Write` and `Read` stand next to each other and use the same constants. `Export` and `Import` then only ask for the storage, hand it over and call the base class. The alternative is to leave the loops in the two methods and move only the names into constants. That would prevent a spelling mismatch, but the nested loops with the `ok` flag would remain, and they are the hardest part to read.

The failure rule of `Export` has to survive. Today `ok` turns false at the first failed write, the loops run out, 0 is returned and `TvCfgComp::Export` is not called. In the new form `WritePair` returns false at the first failing key, `Write` passes that on at once, and `Export` returns 0 before it reaches the base class. Without a storage the condition is false, so the base class export still runs as it does now. The write order also stays the same: the selection first, then for each order both thresholds followed by both factors.

A concrete key shows that the stored format is untouched. For the fifth order, index 4 and threshold 1 give "HarmonicValue4_1" under the present lines. `WritePair` passes the same zero-based index and `t + 1` to `OrderKey`, so the result is again "HarmonicValue4_1". The zero-based index in this file and the order number in the ASCII keys are an existing difference, and existing files depend on it. I therefore do not use `OrderNumber` in the configuration section.

On the reading side the special case is the unit factor. The present code reads into a local `factor` and stores 1.0 when the result is 0.0. In the new code `ReadPair` reads straight into the storage with the default 0.0, and `Read` then replaces each zero factor by 1.0. If "HarmonicUnitFactor4_1" is missing, the stored value is 1.0 in both versions, while a factor of 1000 stays 1000. A missing threshold still becomes 0, because `ReadPair` uses the same default for thresholds and no replacement follows for them.

For the ASCII pair a class would be heavier than needed, since only two key forms exist. Two functions, `SetKey` and `ThresholdKey`, are enough, and both methods call them. The list of orders needs no loop of its own either: `SelectedOrders` from the shared recording text header is documented to join the orders of the entries that are 1, in ascending order, with a given separator. That is exactly what the loop in `MakeASCIIParams` does by hand with a comma.

Take the key "HU" with ones at indexes 2 and 4. The present loop builds "3,5", stores it under "HUSet" and writes the thresholds under "HUTH3" and "HUTH5". With the new lines `SelectedOrders` gives "3,5", and `SelectedIndexes` gives 2 and 4, from which `ThresholdKey` makes the same two names. An entry of 2 at another index is left out in both versions, because only a selection of exactly 1 counts. With no order selected the method still returns before it writes anything.

`ReadASCIIParams` needs more care, because it clears the thresholds and reads them within the same loop. An order that is not selected has to lose its thresholds, so I clear the whole `HarmonicValue` array first and then visit only the selected indexes. `ReadValues` leaves values that the text does not supply as they are, and since the pair is already zero, a text with a single number still gives that number and 0. The present test for this loop is `== 0` and the new one is `== 1`. They are equivalent here, because the array has just been filled with 0 and only ever receives 1.

The range test on the numbers read from the "Set" key stays in front of the conversion to an index. It could be written on the result of `OrderIndex`, but subtracting first would overflow for the smallest `int`. Testing the order number itself avoids that, and it keeps the rule that numbers outside 1 to `kDistOrders` are skipped.

In the printout the loop mixes choosing the orders, formatting the label and joining the thresholds, with a `first` flag for the commas. `ThresholdList` takes over the joining. It adds a comma only when its text already holds something, which is equivalent because `unit` is always "%" or "A" and so each printed threshold leaves the text non-empty. Thresholds 0 and 12 with factor 1 under "HU" give the label followed by "12%" in both versions, and an order with two zeros still prints its label alone. `UnitPrefixes` remembers the last known prefix it saw, so there must be one object for all orders, as there is now. I therefore pass it by reference.

The section name is the last duplicate. `Section()` joins "KorDistortionRecording" with the suffix of the parent, while the parent class has a `Section()` that builds the same text. Asking the parent keeps the child in its parent's section if that name ever changes. The bare name stays for a component without such a parent. The callers of this component use `IsHarmonicSelected` and `AddPrintLines`, whose signatures I leave alone, so the header needs no change.

A test should pin the stored texts and not only a round trip, because shared key names would hide a wrong spelling in a round trip. It should check "HarmonicValue4_1" in the configuration section, "HUSet" with "3,5", and the keys "HUTH3" and "HUTH5". Further cases are a missing factor that reads as 1, an unselected order that loses its thresholds in `ReadASCIIParams`, and a failing write that makes `Export` return 0. For the printout, two orders should be checked where the second has a factor of unknown size, since that shows whether the prefix memory still spans the orders.

@@ -5,7 +5,8 @@
  * on that one storage; without it they skip their own part. Export and Import carry selection,
  * thresholds and factors in a section named after the parent, while the ASCII pair carries only
  * the selected orders and their thresholds. Arrays count orders from 0, but the ASCII text and the
- * printout count them from 1.
+ * printout count them from 1. The helpers below hold the key names and the step between index and
+ * order, so that writing and reading share them.
  */
 #include "KorQDev/rec/DistHarmonic.h"
 
@@ -19,19 +20,110 @@
 #include "Tamro32/ini/IniValues.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kordev;
 
 namespace {
 
 constexpr const char* kParamSection = "EventRecording";
+
+using OrderPair = OrderPairs::value_type;
+constexpr int kThresholds = static_cast<int>(std::tuple_size_v<OrderPair>);
+
+// The entry at index i belongs to order i + 1.
+constexpr int OrderNumber(int index) { return index + 1; }
+constexpr int OrderIndex(int order) { return order - 1; }
 
 std::string OrderKey(const char* name, int index, int threshold)
 {
     // The order index goes in zero-based, the threshold counted from 1: index 4 and threshold 1
     // give "HarmonicValue4_1" for the fifth order.
     return name + std::to_string(index) + "_" + std::to_string(threshold);
+}
+
+// The section of one recording in the device configuration file. Write and Read take the key names
+// from the same constants.
+class HarmonicSection {
+public:
+    HarmonicSection(const std::string& path, std::string section) : path_(path), section_(std::move(section)) {}
+
+    // Gives false at the first write that fails; the keys after it are not written.
+    bool Write(const KorDistHarmonicValues& v) const
+    {
+        if (!tamro::ExportValue(path_.c_str(), section_.c_str(), kSelection, v.HarmonicSelection.data(), kDistOrders))
+            return false;
+        for (int i = 0; i < kDistOrders; ++i)
+            if (!WritePair(kValue, i, v.HarmonicValue[i]) || !WritePair(kUnitFactor, i, v.HarmonicUnitFactor[i]))
+                return false;
+        return true;
+    }
+
+    void Read(KorDistHarmonicValues& v) const
+    {
+        tamro::import(path_.c_str(), section_.c_str(), kSelection, v.HarmonicSelection.data(), kDistOrders, 0);
+        for (int i = 0; i < kDistOrders; ++i) {
+            // A missing threshold becomes 0; it does not keep the default set when the storage was
+            // made.
+            ReadPair(kValue, i, v.HarmonicValue[i]);
+            ReadPair(kUnitFactor, i, v.HarmonicUnitFactor[i]);
+            // A missing or zero factor would divide every shown value by 0.
+            for (double& factor : v.HarmonicUnitFactor[i])
+                if (factor == 0.0)
+                    factor = 1.0;
+        }
+    }
+
+private:
+    static constexpr const char* kSelection = "HarmonicSelection";
+    static constexpr const char* kValue = "HarmonicValue";
+    static constexpr const char* kUnitFactor = "HarmonicUnitFactor";
+
+    bool WritePair(const char* name, int index, const OrderPair& pair) const
+    {
+        for (int t = 0; t < kThresholds; ++t)
+            if (!tamro::ExportValue(path_.c_str(), section_.c_str(), OrderKey(name, index, t + 1).c_str(), pair[t]))
+                return false;
+        return true;
+    }
+
+    void ReadPair(const char* name, int index, OrderPair& pair) const
+    {
+        for (int t = 0; t < kThresholds; ++t)
+            tamro::import(path_.c_str(), section_.c_str(), OrderKey(name, index, t + 1).c_str(), pair[t], 0.0);
+    }
+
+    const std::string& path_;
+    std::string section_;
+};
+
+// The keys of the ASCII parameters under the key word `key`; the thresholds carry the order number.
+std::string SetKey(const std::string& key) { return key + "Set"; }
+std::string ThresholdKey(const std::string& key, int index) { return key + "TH" + std::to_string(OrderNumber(index)); }
+
+// The indexes of the selected orders, ascending. Only a selection of exactly 1 counts.
+std::vector<int> SelectedIndexes(const std::array<int, kDistOrders>& selection)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < kDistOrders; ++i)
+        if (selection[i] == 1)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The printed thresholds of one order, joined by ",". Zeros are left out, so 0 and 12 give no
+// leading comma and two zeros give an empty text.
+std::string ThresholdList(UnitPrefixes& prefixes, const OrderPair& values, const OrderPair& factors,
+                          const std::string& unit)
+{
+    std::string text;
+    for (int t = 0; t < kThresholds; ++t)
+        if (values[t] != 0.0)
+            text += (text.empty() ? "" : ",") + prefixes.Text(values[t], factors[t]) + unit;
+    return text;
 }
 
 } // namespace
@@ -75,7 +167,7 @@
     HarmonicValue = {};
     // The second threshold is twice the first: order 5 puts 6 and 12 at index 4.
     for (const Limit& l : kLimits)
-        HarmonicValue[l.order - 1] = {l.limit, 2 * l.limit};
+        HarmonicValue[OrderIndex(l.order)] = {l.limit, 2 * l.limit};
 }
 
 KorCfgDistHarmonic::KorCfgDistHarmonic(TvCfgComp* owner) : TvCfgDataMgr(18815, "KorCfgDistHarmonic", owner) {}
@@ -156,7 +248,7 @@
 std::string DistHarmonic::Section() const
 {
     auto* parent = dynamic_cast<const KorDistortionRecording*>(GetParent());
-    return "KorDistortionRecording" + (parent ? parent->GetSectionSuffix() : std::string());
+    return parent ? parent->Section() : "KorDistortionRecording";
 }
 
 int DistHarmonic::IsHarmonicSelected(int index) const
@@ -167,43 +259,16 @@
 
 int DistHarmonic::Export(const std::string& path)
 {
-    if (const auto* s = Storage()) {
-        const char* p = path.c_str();
-        const std::string section = Section();
-        const char* sec = section.c_str();
-        bool ok = tamro::ExportValue(p, sec, "HarmonicSelection", s->HarmonicSelection.data(), kDistOrders);
-        const std::pair<const char*, const OrderPairs*> arrays[] = {{"HarmonicValue", &s->HarmonicValue},
-                                                                    {"HarmonicUnitFactor", &s->HarmonicUnitFactor}};
-        // The first failed write ends all three loops through ok; 0 is then returned and the base
-        // class export is left out.
-        for (int i = 0; ok && i < kDistOrders; ++i)
-            for (const auto& [name, pairs] : arrays)
-                for (int t = 0; ok && t < 2; ++t)
-                    ok = tamro::ExportValue(p, sec, OrderKey(name, i, t + 1).c_str(), (*pairs)[i][t]) != 0;
-        if (!ok)
-            return 0;
-    }
+    // After a failed write the base class export is left out.
+    if (const auto* s = Storage(); s && !HarmonicSection(path, Section()).Write(*s))
+        return 0;
     return TvCfgComp::Export(path);
 }
 
 void DistHarmonic::Import(const std::string& path)
 {
-    if (auto* s = Storage()) {
-        const char* p = path.c_str();
-        const std::string section = Section();
-        const char* sec = section.c_str();
-        tamro::import(p, sec, "HarmonicSelection", s->HarmonicSelection.data(), kDistOrders, 0);
-        for (int i = 0; i < kDistOrders; ++i)
-            for (int t = 0; t < 2; ++t) {
-                // A missing threshold becomes 0; it does not keep the default set when the storage
-                // was made.
-                tamro::import(p, sec, OrderKey("HarmonicValue", i, t + 1).c_str(), s->HarmonicValue[i][t], 0.0);
-                double factor = 0.0;
-                tamro::import(p, sec, OrderKey("HarmonicUnitFactor", i, t + 1).c_str(), factor, 0.0);
-                // A missing or zero factor would divide every shown value by 0.
-                s->HarmonicUnitFactor[i][t] = factor == 0.0 ? 1.0 : factor;
-            }
-    }
+    if (auto* s = Storage())
+        HarmonicSection(path, Section()).Read(*s);
     TvCfgComp::Import(path);
 }
 
@@ -213,23 +278,16 @@
     if (!s)
         return;
     const char* p = path.c_str();
-    std::string orders;
-    // Only a selection of exactly 1 counts. Ones at indexes 2 and 4 give "3,5", and their
-    // thresholds follow under the key plus "TH3" and "TH5".
-    for (int i = 0; i < kDistOrders; ++i)
-        if (s->HarmonicSelection[i] == 1)
-            orders += (orders.empty() ? "" : ",") + std::to_string(i + 1);
+    // Ones at indexes 2 and 4 give "3,5", and their thresholds follow under the key plus "TH3" and
+    // "TH5".
+    const std::string orders = SelectedOrders(s->HarmonicSelection, ",");
     // With no order selected nothing is written, so entries already in the file remain.
     if (orders.empty())
         return;
-    tamro::ExportValue(p, kParamSection, (key + "Set").c_str(), orders);
-    for (int i = 0; i < kDistOrders; ++i) {
-        if (s->HarmonicSelection[i] != 1)
-            continue;
-        const auto& v = s->HarmonicValue[i];
-        tamro::ExportValue(p, kParamSection, (key + "TH" + std::to_string(i + 1)).c_str(),
-                           JoinNonZero(v.data(), 2, nullptr));
-    }
+    tamro::ExportValue(p, kParamSection, SetKey(key).c_str(), orders);
+    for (int i : SelectedIndexes(s->HarmonicSelection))
+        tamro::ExportValue(p, kParamSection, ThresholdKey(key, i).c_str(),
+                           JoinNonZero(s->HarmonicValue[i].data(), kThresholds, nullptr));
 }
 
 void DistHarmonic::ReadASCIIParams(const std::string& path, const std::string& key)
@@ -239,22 +297,20 @@
         return;
     const char* p = path.c_str();
     std::array<int, kDistOrders> items{};
-    const int count = tamro::import(p, kParamSection, (key + "Set").c_str(), items.data(), kDistOrders, 0);
+    const int count = tamro::import(p, kParamSection, SetKey(key).c_str(), items.data(), kDistOrders, 0);
     s->HarmonicSelection.fill(0);
     // The list ends at the first 0, which is also what unfilled items hold, and numbers outside 1
     // to kDistOrders are skipped: 3, 5, 0, 7 selects indexes 2 and 4 only.
     for (int i = 0; i < std::min(count, kDistOrders) && items[i] != 0; ++i)
         if (items[i] >= 1 && items[i] <= kDistOrders)
-            s->HarmonicSelection[items[i] - 1] = 1;
-    for (int i = 0; i < kDistOrders; ++i) {
-        // Cleared before the selection test, so an order that is not selected loses its
-        // thresholds. The unit factors are not part of this format and keep their values.
-        s->HarmonicValue[i] = {0.0, 0.0};
-        if (s->HarmonicSelection[i] == 0)
-            continue;
+            s->HarmonicSelection[OrderIndex(items[i])] = 1;
+    // Cleared for every order first, so an order that is not selected loses its thresholds. The
+    // unit factors are not part of this format and keep their values.
+    s->HarmonicValue = {};
+    for (int i : SelectedIndexes(s->HarmonicSelection)) {
         std::string text;
-        tamro::import(p, kParamSection, (key + "TH" + std::to_string(i + 1)).c_str(), text, "");
-        ReadValues(text, s->HarmonicValue[i].data(), 2, nullptr);
+        tamro::import(p, kParamSection, ThresholdKey(key, i).c_str(), text, "");
+        ReadValues(text, s->HarmonicValue[i].data(), kThresholds, nullptr);
     }
 }
 
@@ -266,22 +322,10 @@
     const std::string unit = key == "HU" ? "%" : "A";
     for (const std::string& line : OrderPrintLines(s->HarmonicSelection))
         PrintLine(printer, line);
+    // One object for all orders, because it remembers the last known prefix. An order with two
+    // zeros still gets its line, without values.
     UnitPrefixes prefixes;
-    for (int i = 0; i < kDistOrders; ++i) {
-        if (s->HarmonicSelection[i] != 1)
-            continue;
-        std::string text = FormatText(LoadString(18913), 64, i + 1);
-        const auto& v = s->HarmonicValue[i];
-        const auto& f = s->HarmonicUnitFactor[i];
-        // Tracks what has been printed, not the threshold number: with thresholds 0 and 12 the
-        // text gets no leading comma. An order with two zeros still gets its line, without values.
-        bool first = true;
-        for (int t = 0; t < 2; ++t) {
-            if (v[t] == 0.0)
-                continue;
-            text += (first ? "" : ",") + prefixes.Text(v[t], f[t]) + unit;
-            first = false;
-        }
-        PrintLine(printer, text);
-    }
-}
+    for (int i : SelectedIndexes(s->HarmonicSelection))
+        PrintLine(printer, FormatText(LoadString(18913), 64, OrderNumber(i)) +
+                               ThresholdList(prefixes, s->HarmonicValue[i], s->HarmonicUnitFactor[i], unit));
+}
